The garage benchmarks say how long a headless frame takes and how many heap allocations it makes, but not where in the frame either falls. When the mean, the worst frame or the allocation count grows, nobody can tell physics from behaviour updates, navigation or routines without a profiler. We want time and allocations split by part of the frame, for both the late-step garage and the stress variant. This should come as benchmark results and as a printed table that also lists the slowest frames. Existing frame benchmarks must keep measuring an unprobed engine. A longer default run is acceptable.

MeasureFrames wraps the whole of engine.Step in one pair of Clock::now() calls and one pair of AllocationCounter::Count() calls. Everything it knows about a frame's cost is therefore two numbers, the elapsed seconds and `made`. Once those go into `us` and `allocations`, no later calculation can recover which part of the step they came from.

That is enough to notice a regression but not to place it. If three steps take 300, 300 and 900 µs, the present lines give a mean of 500 µs and a worst frame of 900 µs, and the reader has to guess what the third frame did. If a step makes 12 allocations, `made` is 12 whether they come from the physics, a routine or the destructions at the end of the frame.

The engine already offers seams to measure at. EngineSystem has a hook for each system stage, the engine calls systems in ascending order() within a stage, and GetSystem constructs any system type from the engine alone. A benchmark can therefore add two systems of its own, one that runs first in every stage and one that runs last, and read the clock in each. Nothing in the engine has to change.

I considered timing each stage by calling the systems from the benchmark, but that would replace Step with a copy of it that could drift from the real one. Callgrind is the other tool at hand. It counts instructions rather than time, and it sums over the run, so it says nothing about a single slow frame. Probes inside the real Step avoid both problems.

I want a running clock rather than separate start and stop pairs. StageClock::Charge gives everything since the previous charge to the named stage and then moves its reference point forward. The first probe's call closes whatever ran before the systems' turn, for example Start and Update before navigation. The last probe's call closes the turn itself. The parts then add up to the whole span between Begin and End, with no gap for an unmeasured cost to hide in.

Some stretches need a decision. The engine may take several physics steps in one frame or none, so the FixedUpdate and physics shares accumulate within a frame instead of being overwritten. With a 1/60 s frame and a default physics step of 0.02 s, some frames probably have no physics step at all. In such a frame the opening work up to the pointer stage is charged to fixed_update and physics stays at zero. Whatever follows the render stage goes to frame_end, because End makes the final charge.

On the 900 µs frame, suppose 40 µs pass before the physics step, 700 µs in it and 160 µs in everything after it. The present lines record only 900. The new ones record 40 for fixed_update, 700 for physics and the remaining 160 among the later stages. The benchmark label then names physics as the longest stage of the worst frame. Likewise, if 8 of the 12 allocations fall in the physics and 4 in the routines, that frame is recorded with 8 and 4 under those names.

Reading the clock has a cost of its own. A frame with one physics step makes eleven charges, each reading both the clock and the allocation counter. That is small but not zero, and it would blur comparisons with earlier figures. So BM_GarageFrame and the existing stress benchmarks pass no StageClock and attach no probes. The split gets its own benchmarks, BM_GarageStages and BM_GarageStressStages. In MeasureFrames the optional pointer is tested only outside the t0 to t1 span.

The probes are attached as soon as the engine exists, before the garage loads and settles. Attaching them after settling would make the engine work out its stage order again inside the first measured frame, which would probably show up as a false hitch. During settling the clock is not running, so Charge returns at once and leaves no trace. The StageClock is declared before the Engine or passed in from outside, so it outlives the probes that point to it.

The bookkeeping must not disturb what it measures. The frame records are fixed-size arrays in a vector reserved up front. End pushes the record only after it has made the last charge, so even a reallocation there would not be counted against a stage. The averaging, sorting and printing all happen after the last frame.

Benchmark counters suit a mean time and a mean allocation count per stage, but they make a poor view of single frames. A whole-run mode, `--stages=N`, therefore prints a table with each stage's mean, share, 99th percentile, maximum, time within the slowest frame and allocations per frame. Below it come up to five of the slowest frames, each with its number and longest stage. A stage's own maximum and its time in the slowest frame are separate columns because they can come from different frames.

That mode needs the same garage as CallgrindFrames, including the choice between a settling run of 300 frames with cars or workers and kSettleFrames without them. I move those lines into LoadForRun and call it from both, so the table and the instruction counts describe the same scene. CallgrindFrames still loads, adds customers, sets workers and settles in the same order.

The visible consequences are limited. A run without a filter takes longer, because it now includes another late-step measurement of kMeasuredFrames and three stress configurations of 240 frames each. The header comment speaks of two modes while it describes three, so I reword it as I add a fourth. In main, `--stages=` comes after the two callgrind modes in precedence, and it is clamped to at least one frame as they are.

A check should pin down the accounting. For each frame the stage times should add up to about what t0 and t1 measure, and the stage allocations should add up exactly to `made`, since nothing allocates between Begin and the reading of a0. It is also worth confirming that no existing system uses an order at either end of the int range, because one that did could fall outside the probes and be charged to a neighbouring stage. The render share should be close to nothing in these headless runs, since the render stage does nothing without an output.

@@ -5,10 +5,13 @@
 //                            percentile and worst frame, heap allocations per frame
 //   BM_GarageStress/C/W      the same with C customer cars and W workers (the scale curve)
 //   BM_GarageStressIdle/C/W  the same with nothing towed in, so every worker is idle
+//   BM_GarageStages          the late-step frame split into its stages: mean time and heap
+//                            allocations of each, and the stage that made the worst frame long
+//   BM_GarageStressStages/C/W  the same split with C customer cars and W workers
 //   BM_GarageRender/W/H      whole frames drawn by the software renderer into a W×H framebuffer
 //   BM_GarageLoad            loading the garage scene (files, objects, creation hooks, navmesh)
 //
-// Two modes for whole-run figures (bench/run.sh uses them):
+// Modes for whole-run figures (bench/run.sh uses them, except --stages, which is for reading):
 //   bench_garage --callgrind-frames=N [--cars=C --workers=W]   runs N late-step frames (of the
 //       stress variant when given cars or workers); under
 //       `valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no` only those frames'
@@ -16,18 +19,23 @@
 //   bench_garage --callgrind-render=N --quality=Q   draws N frames of the late-step garage at
 //       540×960 at quality Q (0 full, 1 reduced shadows, 2 none); under callgrind as above, Ir / N
 //       is the renderer's instructions per frame, the rasteriser's thread included
+//   bench_garage --stages=N [--cars=C --workers=W]   runs N late-step frames (of the stress
+//       variant when given cars or workers) and prints a table of the frame's stages, then the
+//       slowest frames with the stage each spent longest in
 //   bench_garage --first-frame          starts as the game does and prints the time from launch
 //       (RS_LAUNCH_NS, nanoseconds of CLOCK_REALTIME taken just before exec) to the first frame
 //       on screen, and its parts
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,21 +98,181 @@
     return v[i];
 }
 
+// ---- the stages of a frame --------------------------------------------------------------------
+
+// The parts of one Engine::Step, in its order.
+enum class FrameStage {
+    FixedUpdate,  // the hooks before each physics step, and the frame's opening bookkeeping
+    Physics,      // the systems' FixedStep
+    Pointer,
+    Update,  // Start, then Update
+    Navigation,
+    Routines,
+    Animation,  // and particles
+    LateUpdate,
+    Render,    // next to nothing without an output
+    FrameEnd,  // routines waiting for the end of the frame, destructions
+};
+constexpr size_t kStageCount = 10;
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "fixed_update", "physics",   "pointer",     "update", "navigation",
+    "routines",     "animation", "late_update", "render", "frame_end",
+};
+
+struct StageFrame {
+    std::array<double, kStageCount> us{};
+    std::array<uint64_t, kStageCount> allocations{};
+    double totalUs = 0;
+};
+
+// Splits each frame between Begin and End into its stages. It is a running clock: every charge
+// gives a stage all that happened since the charge before, so the stages add up to the frame.
+class StageClock {
+public:
+    void Reserve(size_t frames) { frames_.reserve(frames); }
+
+    void Begin() {
+        current_ = StageFrame{};
+        running_ = true;
+        allocations_ = AllocationCounter::Count();
+        last_ = Clock::now();
+    }
+    void End() {
+        Charge(FrameStage::FrameEnd);
+        running_ = false;
+        for (double v : current_.us) current_.totalUs += v;
+        frames_.push_back(current_);
+    }
+    // Called by the probes; does nothing in frames that are not measured (settling).
+    void Charge(FrameStage stage) {
+        if (!running_) return;
+        const auto now = Clock::now();
+        const uint64_t count = AllocationCounter::Count();
+        const auto i = static_cast<size_t>(stage);
+        current_.us[i] += std::chrono::duration<double, std::micro>(now - last_).count();
+        current_.allocations[i] += count - allocations_;
+        last_ = now;
+        allocations_ = count;
+    }
+
+    // Each stage's mean time and allocations as counters; the worst frame's longest stage as label.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        for (size_t i = 0; i < kStageCount; ++i) {
+            const std::string name = kStageNames[i];
+            state.counters[name + "_us"] = MeanUs(i);
+            state.counters[name + "_allocs"] = MeanAllocations(i);
+        }
+        const StageFrame& worst = frames_[Slowest(1).front()];
+        state.SetLabel(std::string("worst frame longest in ") + kStageNames[LongestStage(worst)]);
+    }
+
+    // The same for reading, with the spread of each stage and the slowest frames.
+    void Print() const {
+        if (frames_.empty()) return;
+        const std::vector<size_t> slowest = Slowest(5);
+        const StageFrame& worst = frames_[slowest.front()];
+        double frameUs = 0;
+        for (size_t i = 0; i < kStageCount; ++i) frameUs += MeanUs(i);
+        std::printf("%-13s %10s %7s %10s %10s %14s %13s\n", "stage", "mean us", "share", "p99 us", "max us",
+                    "in worst frame", "allocs/frame");
+        for (size_t i = 0; i < kStageCount; ++i) {
+            std::vector<double> us;
+            us.reserve(frames_.size());
+            for (const StageFrame& f : frames_) us.push_back(f.us[i]);
+            std::printf("%-13s %10.2f %6.1f%% %10.2f %10.2f %14.2f %13.2f\n", kStageNames[i], MeanUs(i),
+                        100 * MeanUs(i) / frameUs, Percentile(us, 0.99), Percentile(us, 1.0), worst.us[i],
+                        MeanAllocations(i));
+        }
+        std::printf("slowest frames (numbered from 0):\n");
+        for (size_t index : slowest) {
+            const StageFrame& f = frames_[index];
+            const size_t longest = LongestStage(f);
+            std::printf("  frame %zu: %.2f us, longest in %s (%.2f us, %llu allocations)\n", index, f.totalUs,
+                        kStageNames[longest], f.us[longest],
+                        static_cast<unsigned long long>(f.allocations[longest]));
+        }
+    }
+
+private:
+    double MeanUs(size_t stage) const {
+        double sum = 0;
+        for (const StageFrame& f : frames_) sum += f.us[stage];
+        return sum / static_cast<double>(frames_.size());
+    }
+    double MeanAllocations(size_t stage) const {
+        uint64_t sum = 0;
+        for (const StageFrame& f : frames_) sum += f.allocations[stage];
+        return static_cast<double>(sum) / static_cast<double>(frames_.size());
+    }
+    static size_t LongestStage(const StageFrame& f) {
+        return static_cast<size_t>(std::max_element(f.us.begin(), f.us.end()) - f.us.begin());
+    }
+    // Indices of the `count` longest frames (or of all, when there are fewer), longest first.
+    std::vector<size_t> Slowest(size_t count) const {
+        std::vector<size_t> order(frames_.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::sort(order.begin(), order.end(),
+                  [this](size_t a, size_t b) { return frames_[a].totalUs > frames_[b].totalUs; });
+        order.resize(std::min(count, order.size()));
+        return order;
+    }
+
+    std::vector<StageFrame> frames_;
+    StageFrame current_;
+    bool running_ = false;
+    uint64_t allocations_ = 0;
+    Clock::time_point last_{};
+};
+
+// A system that only reads the clock. The first of a stage ends what ran before the systems' turn
+// (hooks, routines), the last one ends the turn itself.
+template <bool kFirst>
+class StageProbe final : public EngineSystem {
+public:
+    explicit StageProbe(Engine& e) : EngineSystem(e) {}
+    int order() const override {
+        return kFirst ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    void FixedStep(float /*dt*/) override { Charge(FrameStage::FixedUpdate, FrameStage::Physics); }
+    void PointerStage() override { Charge(FrameStage::FixedUpdate, FrameStage::Pointer); }
+    void NavigationStage(float /*dt*/) override { Charge(FrameStage::Update, FrameStage::Navigation); }
+    void AnimationStage(float /*dt*/) override { Charge(FrameStage::Routines, FrameStage::Animation); }
+    void RenderStage() override { Charge(FrameStage::LateUpdate, FrameStage::Render); }
+
+    StageClock* clock = nullptr;
+
+private:
+    void Charge(FrameStage before, FrameStage turn) { clock->Charge(kFirst ? before : turn); }
+};
+
+// Puts the probes into `engine`. Call before settling, so that the engine has ordered its systems
+// by the first measured frame; `clock` must outlive the engine's last step.
+void AttachProbes(Engine& engine, StageClock& clock) {
+    engine.GetSystem<StageProbe<true>>().clock = &clock;
+    engine.GetSystem<StageProbe<false>>().clock = &clock;
+}
+
 // Steps the engine once per benchmark iteration, timing only the step (the stand-in player's turn
-// is outside), and reports the frame figures as counters.
-void MeasureFrames(benchmark::State& state, Engine& engine, LateGarage& garage, const QuietLog& log) {
+// is outside), and reports the frame figures as counters. With `stages` (its probes attached to
+// the engine) every step is also split there.
+void MeasureFrames(benchmark::State& state, Engine& engine, LateGarage& garage, const QuietLog& log,
+                   StageClock* stages = nullptr) {
     std::vector<double> us;
     us.reserve(static_cast<size_t>(state.max_iterations));
+    if (stages) stages->Reserve(static_cast<size_t>(state.max_iterations));
     uint64_t allocations = 0, allocationFreeFrames = 0;
     double customers = 0, busy = 0, bothBusy = 0;
     const int errorsBefore = log.errors;
     for (auto _ : state) {
         garage.BeforeStep();
+        if (stages) stages->Begin();
         const uint64_t a0 = AllocationCounter::Count();
         const auto t0 = Clock::now();
         engine.Step(LateGarage::kFrame);
         const auto t1 = Clock::now();
         const uint64_t made = AllocationCounter::Count() - a0;
+        if (stages) stages->End();
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
         us.push_back(seconds * 1e6);
@@ -145,16 +313,32 @@
 }
 BENCHMARK(BM_GarageFrame)->Iterations(kMeasuredFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void StressFrames(benchmark::State& state, bool towing) {
-    QuietLog log;
+// The same frames split into stages. Apart from BM_GarageFrame, whose figures stay free of the
+// probes' clock reads.
+void BM_GarageStages(benchmark::State& state) {
+    QuietLog log;
+    StageClock stages;
     Engine engine;
+    AttachProbes(engine, stages);
+    LateGarage garage(engine);
+    garage.Load();
+    garage.Settle(kSettleFrames);
+    MeasureFrames(state, engine, garage, log, &stages);
+    stages.Report(state);
+}
+BENCHMARK(BM_GarageStages)->Iterations(kMeasuredFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void StressFrames(benchmark::State& state, bool towing, StageClock* stages = nullptr) {
+    QuietLog log;
+    Engine engine;
+    if (stages) AttachProbes(engine, *stages);
     LateGarage garage(engine);
     garage.Load();
     garage.SetTowing(towing);
     garage.AddCustomers(static_cast<int>(state.range(0)));
     garage.SetWorkers(static_cast<int>(state.range(1)));
     garage.Settle(300);  // the cars reach their places and break down
-    MeasureFrames(state, engine, garage, log);
+    MeasureFrames(state, engine, garage, log, stages);
     state.counters["cars"] = static_cast<double>(state.range(0));
     state.counters["workers"] = static_cast<double>(state.range(1));
 }
@@ -178,6 +362,20 @@
     ->Args({1000, 1})
     ->Args({1000, 10})
     ->Args({1000, 100})
+    ->Iterations(240)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Which stage grows as the field fills: cars at a fixed number of workers, then workers.
+void BM_GarageStressStages(benchmark::State& state) {
+    StageClock stages;
+    StressFrames(state, true, &stages);
+    stages.Report(state);
+}
+BENCHMARK(BM_GarageStressStages)
+    ->ArgNames({"cars", "workers"})
+    ->ArgsProduct({{100, 1000}, {10}})
+    ->ArgsProduct({{1000}, {100}})
     ->Iterations(240)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -271,14 +469,39 @@
 
 // ---- whole-run modes --------------------------------------------------------------------------
 
-int CallgrindFrames(int frames, int cars, int workers) {
-    QuietLog log;
-    Engine engine;
-    LateGarage garage(engine);
+// Loads and settles the late-step garage, or its stress variant when given cars or workers.
+void LoadForRun(LateGarage& garage, int cars, int workers) {
     garage.Load();
     if (cars > 0) garage.AddCustomers(cars);
     if (workers > 0) garage.SetWorkers(workers);
     garage.Settle(cars > 0 || workers > 0 ? 300 : kSettleFrames);
+}
+
+int StageTable(int frames, int cars, int workers) {
+    QuietLog log;
+    StageClock stages;
+    stages.Reserve(static_cast<size_t>(frames));
+    Engine engine;
+    AttachProbes(engine, stages);
+    LateGarage garage(engine);
+    LoadForRun(garage, cars, workers);
+    for (int i = 0; i < frames; ++i) {
+        garage.BeforeStep();
+        stages.Begin();
+        engine.Step(LateGarage::kFrame);
+        stages.End();
+    }
+    stages.Print();
+    std::printf("stages: %d frames, %d errors%s%s\n", frames, log.errors, log.errors ? ", the first: " : "",
+                log.firstError.c_str());
+    return log.errors == 0 ? 0 : 1;
+}
+
+int CallgrindFrames(int frames, int cars, int workers) {
+    QuietLog log;
+    Engine engine;
+    LateGarage garage(engine);
+    LoadForRun(garage, cars, workers);
     CALLGRIND_START_INSTRUMENTATION;
     for (int i = 0; i < frames; ++i) {
         garage.BeforeStep();
@@ -375,17 +598,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 0, cars = 0, workers = 0, renderFrames = 0, quality = 0;
+    int frames = 0, cars = 0, workers = 0, renderFrames = 0, quality = 0, stageFrames = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--callgrind-frames=", 19) == 0) frames = std::max(1, std::atoi(argv[i] + 19));
         if (std::strncmp(argv[i], "--cars=", 7) == 0) cars = std::atoi(argv[i] + 7);
         if (std::strncmp(argv[i], "--workers=", 10) == 0) workers = std::atoi(argv[i] + 10);
         if (std::strncmp(argv[i], "--callgrind-render=", 19) == 0) renderFrames = std::max(1, std::atoi(argv[i] + 19));
         if (std::strncmp(argv[i], "--quality=", 10) == 0) quality = std::atoi(argv[i] + 10);
+        if (std::strncmp(argv[i], "--stages=", 9) == 0) stageFrames = std::max(1, std::atoi(argv[i] + 9));
         if (std::strcmp(argv[i], "--first-frame") == 0) return FirstFrame();
     }
     if (renderFrames > 0) return CallgrindRender(renderFrames, quality);
     if (frames > 0) return CallgrindFrames(frames, cars, workers);
+    if (stageFrames > 0) return StageTable(stageFrames, cars, workers);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
